Several checks in the suite for tags around a place can pass on values that the parser never supplied. In the bracket test with the two-line body tag, the second and third points can succeed on coordinates left over from the first. After a miss, only the start output is checked for being untouched. The test of nested body tags accepts an inner pair that doesn't report a closing side, and an outer opening tag whose position is unset. Make these checks fail when an answer is missing or incomplete, without loosening any existing expectation.

FindAroundTagBracket returns a BOOL and hands its answer back through two CPoint references, so a test of it is only as good as the values those references hold before the call. FindAroundTagBracketTest1 declares ptStart and ptEnd once and then asks about three points in a loop. All three expect the same tag, from (0, 1) to (29, 2). The first query starts from the default (0, 0) and really has to write both outputs. The second and third start with the right answer already in place.

Take the point (28, 2), which is the '>' of the body tag. Suppose the query returns TRUE there but writes nothing. Under the present lines ptStart still holds (0, 1) and ptEnd still holds (29, 2) from the earlier points, so all three asserts pass. If both outputs start at (-1, -1) for that query alone, the same fault shows up as (-1, -1) against an expected (0, 1), and the message names the point that failed.

FindAroundTagBracketTest already uses (-1, -1) as a starting value, and its comment says this is to tell whether a miss writes the outputs. It then compares only ptStart. A miss at (20, 2) that set ptEnd to (18, 2) and left ptStart alone would go through. Both misses also share one pair of variables, and the single comparison comes after the second, so a failure doesn't say which point caused it.

I could reset the two variables inside the loop and add one more comparison after the misses. That repairs today's cases, but each later query in these tests would have to remember the same reset. I prefer two small helpers next to CheckItem, one for a hit and one for a miss, each with its own outputs that start at (-1, -1). No tag can start or end at a negative coordinate, so the value can't be mistaken for an answer. The helpers take the parser by reference and put the queried point in every message, as the loop does now.

The expectation on ptEnd after a miss needs some care, because the interface only promises FALSE where there is no tag and says nothing about the outputs. The present test already requires ptStart to stay untouched, and its comment speaks of both outputs. The parser probably sets the two together once it has found a tag, so I expect the stricter check to hold, but it has to be confirmed by running the suite.

FindAroundPairFullTagTest has a related weakness in a returned value. In CPairInfo, whether a closing side exists is a flag of its own, separate from the points. For the inner pair the test compares m_ptOpenStart with (6, 0) and m_ptCloseStart with (12, 0), but it doesn't ask HasClose. A result with the right points and the flag left false would pass, although a caller that asks HasClose first would treat the tag as unclosed. I want the inner pair to report its close and to give both ends, (12, 0) for the opening tag and (19, 0) for the closing tag.

The outer pair does check HasClose, but its opening tag starts at (0, 0), which is exactly what a default CPoint holds. If the opening side were never filled in, that comparison would still succeed. Comparing m_ptOpenEnd with (6, 0) closes this hole, because an unset point would give (0, 0) there. The spans come from the comment at the top of the test, which puts the opening tags at 0..6 and 6..12 and the closing tags at 12..19 and 19..26, and CPairInfo defines both ends as exclusive.

All the points queried today stay, with the same expected coordinates, and the text of each document is unchanged. Nothing new has to be registered in the suite, since the existing cases only become stricter. What they should pin down is that a hit supplies both outputs itself, that a miss leaves both alone, and that a pair of tags is complete on both sides.

@@ -25,6 +25,25 @@
     CPPUNIT_ASSERT_EQUAL_MESSAGE(szName, Point(ptOpenEnd), Point(item.m_ptOpenEnd));
     CPPUNIT_ASSERT_EQUAL_MESSAGE(szName, Point(ptCloseStart), Point(item.m_ptCloseStart));
     CPPUNIT_ASSERT_EQUAL_MESSAGE(szName, Point(ptCloseEnd), Point(item.m_ptCloseEnd));
+}
+
+// Asks for the tag around pt and compares its start and end. The outputs start at (-1, -1), where
+// no tag can be, so one that the query leaves unwritten fails. Each message carries pt.
+void CheckTagAround(CParser& parser, const CPoint& pt, CPoint ptTagStart, CPoint ptTagEnd)
+{
+    CPoint ptStart(-1, -1), ptEnd(-1, -1);
+    CPPUNIT_ASSERT_MESSAGE(Point(pt), parser.FindAroundTagBracket(pt, ptStart, ptEnd));
+    CPPUNIT_ASSERT_EQUAL_MESSAGE(Point(pt), Point(ptTagStart), Point(ptStart));
+    CPPUNIT_ASSERT_EQUAL_MESSAGE(Point(pt), Point(ptTagEnd), Point(ptEnd));
+}
+
+// Checks that no tag is around pt and that the miss writes neither output.
+void CheckNoTagAround(CParser& parser, const CPoint& pt)
+{
+    CPoint ptStart(-1, -1), ptEnd(-1, -1);
+    CPPUNIT_ASSERT_MESSAGE(Point(pt), !parser.FindAroundTagBracket(pt, ptStart, ptEnd));
+    CPPUNIT_ASSERT_EQUAL_MESSAGE(Point(pt), Point({-1, -1}), Point(ptStart));
+    CPPUNIT_ASSERT_EQUAL_MESSAGE(Point(pt), Point({-1, -1}), Point(ptEnd));
 }
 
 const char16_t* const HTML_PATH_TEXT =
@@ -84,18 +103,11 @@
             u"<html>\r\n<body vLink=#000000 aLink=#000000 \r\nlink=#000000 bgColor=#ffffff>Text text "
             u"text\r\n</body>\r\n</html>",
             u"html");
-        CPoint ptStart, ptEnd;
         // A point in the tag name, one at the start of its second line and one on its '>' all find
         // the same bracket.
         for (const CPoint& pt : {CPoint(3, 1), CPoint(0, 2), CPoint(28, 2)})
-        {
-            CPPUNIT_ASSERT_MESSAGE(Point(pt), doc.pParser->FindAroundTagBracket(pt, ptStart, ptEnd));
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(Point(pt), Point({0, 1}), Point(ptStart));
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(Point(pt), Point({29, 2}), Point(ptEnd));
-        }
-        CPPUNIT_ASSERT(doc.pParser->FindAroundTagBracket(CPoint(3, 3), ptStart, ptEnd));
-        CPPUNIT_ASSERT_EQUAL(Point({0, 3}), Point(ptStart));
-        CPPUNIT_ASSERT_EQUAL(Point({7, 3}), Point(ptEnd));
+            CheckTagAround(*doc.pParser, pt, {0, 1}, {29, 2});
+        CheckTagAround(*doc.pParser, CPoint(3, 3), {0, 3}, {7, 3});
     }
     void GetHtmlSyntaxPathTest()
     {
@@ -113,15 +125,10 @@
     void FindAroundTagBracketTest()
     {
         SDocument doc(HTML_PATH_TEXT, u"html");
-        // The outputs start at (-1, -1), so the test can tell whether a miss writes them.
-        CPoint ptStart(-1, -1), ptEnd(-1, -1);
         // In text, and behind the last '>' of a line, no tag is around.
-        CPPUNIT_ASSERT(!doc.pParser->FindAroundTagBracket(CPoint(20, 2), ptStart, ptEnd));
-        CPPUNIT_ASSERT(!doc.pParser->FindAroundTagBracket(CPoint(6, 0), ptStart, ptEnd));
-        CPPUNIT_ASSERT(ptStart == CPoint(-1, -1));
-        CPPUNIT_ASSERT(doc.pParser->FindAroundTagBracket(CPoint(9, 2), ptStart, ptEnd));
-        CPPUNIT_ASSERT_EQUAL(Point({0, 2}), Point(ptStart));
-        CPPUNIT_ASSERT_EQUAL(Point({18, 2}), Point(ptEnd));
+        CheckNoTagAround(*doc.pParser, CPoint(20, 2));
+        CheckNoTagAround(*doc.pParser, CPoint(6, 0));
+        CheckTagAround(*doc.pParser, CPoint(9, 2), {0, 2}, {18, 2});
     }
     void GetFuncInfoTest()
     {
@@ -204,14 +211,19 @@
         // the first "</body>".
         const CPairInfo outer = doc.pParser->FindAroundPair(CPoint(3, 0));
         CPPUNIT_ASSERT(outer.HasClose());
+        // An unset point is (0, 0) too, so only the end shows that the opening side was filled in.
         CPPUNIT_ASSERT_EQUAL(Point({0, 0}), Point(outer.m_ptOpenStart));
+        CPPUNIT_ASSERT_EQUAL(Point({6, 0}), Point(outer.m_ptOpenEnd));
         CPPUNIT_ASSERT_EQUAL(Point({19, 0}), Point(outer.m_ptCloseStart));
         CPPUNIT_ASSERT_EQUAL(Point({26, 0}), Point(outer.m_ptCloseEnd));
         // Column 12 is where the inner opening tag ends and the first closing tag begins; the
         // inner pair is chosen.
         const CPairInfo inner = doc.pParser->FindAroundPair(CPoint(12, 0));
+        CPPUNIT_ASSERT(inner.HasClose());
         CPPUNIT_ASSERT_EQUAL(Point({6, 0}), Point(inner.m_ptOpenStart));
+        CPPUNIT_ASSERT_EQUAL(Point({12, 0}), Point(inner.m_ptOpenEnd));
         CPPUNIT_ASSERT_EQUAL(Point({12, 0}), Point(inner.m_ptCloseStart));
+        CPPUNIT_ASSERT_EQUAL(Point({19, 0}), Point(inner.m_ptCloseEnd));
     }
     void BrokenMarkupTest()
     {
